Opening a folder row in the sample chooser whose folder has since been deleted still makes that missing folder the browse folder and lists it. The chooser should stay in existing content with a fresh listing, so the user is not stranded in a dead folder.

In Choose, a folder row is resolved by EnterItem into next, and IsInsideContentTree then checks that next lies within the content tree. Both calls work on the path text; as far as I know, neither looks at the disk. The rows come from an earlier scan, so a folder can be removed while its row is still there. Choose then passes the dead path to SetBrowseFolder and Refill. The user probably sees a list with nothing useful in it, and the mixer keeps a browse folder that no longer exists.

The remedy is to ask the file system whether next exists before SetBrowseFolder runs. Returning 0 on its own would protect the browse folder, but it would leave the stale row in place to fail again. Instead I list the current folder again, because Refill with a folder name asks for a rescan, and that should drop the dead row. The current folder may have been deleted along with its subfolder, so it gets the same existence check and gives way to kContentRoot when it is missing. I copy the result of GetFolder into a local string, since it is a reference to text that Refill can change.

Take the current folder "quenvar/brevlin/paks" and a row "(Old)" whose folder was deleted after the scan. Today next is "quenvar/brevlin/paks/Old", which is stored and listed. With the check, SetBrowseFolder is not called and "quenvar/brevlin/paks" is listed again. If the current folder is "quenvar/drums/Old" and the whole of "quenvar/drums" has gone, "(..)" leads to "quenvar/drums", which is missing too, so the chooser lists kContentRoot.

Choose still returns 0 in these cases, so the chooser stays open and the cell is not written. The comment above Choose should mention the missing folder as one more reason for 0. A folder that exists goes through SetBrowseFolder and Refill as before. A test should delete a listed folder, choose its row, and check that the result is 0, that GetFolder still names the old folder and that the row has gone. A second test should delete the current folder as well and expect kContentRoot.

@@ -321,8 +321,8 @@
     return IsListableContentPath((folder + "/").c_str());
 }
 
-// Returns 1 only when the cell was written. 0 keeps the dialog open, whether the folder changed,
-// the entry was refused or nothing was selected.
+// Returns 1 only when the cell was written. 0 keeps the dialog open, whether the folder changed or
+// no longer exists, the entry was refused or nothing was selected.
 int32_t Brevlin_SampleBrowse::Choose()
 {
     if (m_finished || !m_list)
@@ -352,6 +352,18 @@
         // tree is neither remembered nor listed.
         if (!m_model->EnterItem(entry.c_str(), next) || !IsInsideContentTree(next))
             return 0;
+        // The row may be older than the disk: a folder that has gone is not entered. The current
+        // folder is listed again without it, or the content root when that folder has gone too.
+        KxFileSystem* files = KxFileSystem::ForContext(GetContext());
+        if (!files || !files->Exists(next.c_str(), 2))
+        {
+            // A copy, because Refill can change the string that GetFolder refers to.
+            std::string folder = GetFolder();
+            if (!files || !files->Exists(folder.c_str(), 2))
+                folder = kContentRoot;
+            Refill(folder.c_str());
+            return 0;
+        }
         m_app->SetBrowseFolder(next.c_str());
         Refill(next.c_str());
         return 0;
